`DrawList::BoxVisible` checks a box against each view plane on its own. A box that lies past the edge where two planes meet, but still reaches over each of them, is therefore reported as visible. With a turned or perspective camera, large objects just off the screen get batched and drawn for nothing. Such a box should be reported as not visible. `Add` should then count the object in `frustumCulled`, create no batch items for it and leave it out of `drawnBounds()`. Objects that are partly in view must still be accepted.

`BoxVisible` goes through `planes_` and, for each plane, compares the signed distance of the box centre with the box's reach along the plane normal. It returns false only if one single plane has the whole box on its outer side. That is correct as far as it goes, but it is incomplete, and the comment above the function admits as much by saying that a box beyond a frustum corner may still pass.

The cause is that no single plane describes the region where two planes meet. A box can be cut by plane A in one place and by plane B in another while no point of it is on the inner side of both. Each comparison then looks harmless by itself, and the loop ends in `return true`. This happens when the planes are oblique to the world axes, because the reach of a long box along an oblique normal is large.

A concrete case makes this clear. Take the two planes (-1,-1,0,2) and (-1,1,0,2), which meet at x = 2 when y is 0, so that the view reaches no further than x = 2. A box with centre (3,0,0) and extents (0.5,2,0.5) starts at x = 2.5 and is clearly outside. Against either plane the distance is -1 and the radius is 2.5. Since -1 is not below -2.5, the present code accepts the box as far as these two planes are concerned.

One way to fix this is to compute the eight corners of the view and check whether they all lie beyond one side of the box. I decide against it. The class has no place to keep the corners, so they would have to be recomputed from `planes_` by solving for three planes at a time. That means dividing by a determinant, which goes to zero for a projection without a finite far plane, and a poorly conditioned corner could drop an object that is in view.

Combining planes avoids both problems. A point in view gives a non-negative value for both planes, so it also gives a non-negative value for any sum of the two with positive weights. Such a sum is therefore another plane with the whole view on its inner side, and the existing comparison of distance and radius applies to it unchanged. If the box is outside the sum, it is outside the view. No division is needed, and a badly chosen weight can only make the test less effective, not wrong.

The remaining question is which weights to try. For a world-aligned box, the gap between distance and reach is piecewise linear in the ratio of the weights, and it bends only where a component of the summed normal becomes zero. So it is enough to try, for each axis, the weights that cancel that component. They are the absolute values of the other plane's component, and they cancel only if the two components have opposite signs. At most three sums per pair of planes settle the question for that pair.

For the example, the x components have the same sign, and the z components are both zero, so only y qualifies. The weights are 1 and 1, and the sum is (-2,0,0,4). The distance becomes -2 and the radius 1, so the box is rejected. If I move the centre to (2.2,0,0), the box starts at x = 1.7 and does overlap the view. The same sum then gives a distance of -0.4 against a radius of 1, and the box is still accepted, as it should be.

I want to keep the cost low, since the function runs for every object offered while culling is on. If the centre is on the inner side of all planes, the box is visible and the function can return at once. A plane with the whole box on its inner side cannot contribute to a rejection either. So only planes that cut the box need to be collected and paired. In the worst case all six planes cut the box, which means 15 pairs with up to three sums each, but that takes a box about as large as the view itself.

This does not make the test exact. Near a corner where three planes meet, a box can miss the view although no pair of planes shows it, and it will still be accepted. That errs on the side of drawing, and I would rather state it in the comment than pay for triples of planes. The comments on the planes and on culling also need to describe the combined test, because they currently mention only the single-plane one.

`Add` needs no new logic. It already passes a world-aligned box to `BoxVisible`, which is what the cancelling of axis components relies on, and it counts a rejected object in `frustumCulled` and returns. As a result, that count can rise and the drawn bounds can shrink for a given scene. The frame renderer passes the camera's projection times its view to `Begin`, so it benefits without any change. If shadows are fitted to the drawn bounds, it still has to be checked that casters just off the screen are not missed, although objects outside a single plane are already dropped in the same way.

For an orthographic view along the world axes, such as the one the skin mesh test sets up with an identity view, nothing changes. Each plane normal there has a single non-zero component, so two planes have components of opposite sign only if they face each other. Their sum has no normal left, only a positive offset, and it cannot reject anything. Rounding affects the sums much as it affects the single-plane comparison, so I add no tolerance.

A test should use a view turned by 45 degrees about z, with one long box past the side edge and the same box moved inwards until it overlaps. The first must raise `frustumCulled`, yield no batches and leave the drawn bounds empty, and the second must be drawn. A broader check would build boxes around points known to be inside a perspective view and require that `BoxVisible` accepts them, because dropping a visible object is the one mistake that matters here.

@@ -4,6 +4,9 @@
  * transparent items, and Finish lays out one shared matrix array that the batches of both passes
  * index. The calls must come in that order. Meshes and materials are held as plain pointers, so
  * they must outlive the use of the batches.
+ *
+ * Culling tests an object's box against each view plane and against the edges where two planes
+ * meet. It errs on the side of drawing: a box just off a corner of the view may still be kept.
  */
 #include "platform/render/draw_list.h"
 
@@ -12,6 +15,39 @@
 #include <glm/glm.hpp>
 
 namespace quillow {
+
+namespace {
+
+// How a box lies to a plane: the signed distance of its centre and its reach along the plane
+// normal. Both are scaled by the length of the normal, so they compare without normalising.
+struct PlaneReach {
+    float dist;
+    float radius;
+    bool Outside() const { return dist < -radius; }
+};
+
+PlaneReach ReachAlong(const glm::vec4& p, const glm::vec3& c, const glm::vec3& e) {
+    return {p.x * c.x + p.y * c.y + p.z * c.z + p.w,
+            std::abs(p.x) * e.x + std::abs(p.y) * e.y + std::abs(p.z) * e.z};
+}
+
+// True when the box misses the wedge on the inner side of both planes. A sum of the planes with
+// positive weights has the whole wedge on its inner side, so a box outside the sum is outside the
+// wedge. For a world-aligned box the best weights are among those that cancel one component of
+// the normal, so three sums are enough.
+// Planes (-1,-1,0,2) and (-1,1,0,2) meet at x 2. A box with centre x 3 and extents (0.5,2,0.5) has
+// dist -1 and radius 2.5 for each, but their sum (-2,0,0,4) gives dist -2 and radius 1: outside.
+bool BeyondEdge(const glm::vec4& p, const glm::vec4& q, const glm::vec3& c, const glm::vec3& e) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Positive weights cancel only components of opposite sign.
+        if (p[axis] * q[axis] >= 0.0f) continue;
+        const glm::vec4 sum = p * std::abs(q[axis]) + q * std::abs(p[axis]);
+        if (ReachAlong(sum, c, e).Outside()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void DrawList::Begin(const glm::mat4& view, const glm::mat4& vp, float pixelsPerUnit) {
     view_ = view;
@@ -23,7 +59,7 @@
     glm::vec4 r3(vp[0][3], vp[1][3], vp[2][3], vp[3][3]);
     // Clip x is r0·p and w is r3·p, so -w <= x becomes (r3 + r0)·p >= 0: points inside give no
     // negative value. The planes are not normalised, which is fine because BoxVisible compares two
-    // equally scaled numbers.
+    // equally scaled numbers, and its sums of two planes hold the view for any positive weights.
     planes_[0] = r3 + r0;
     planes_[1] = r3 - r0;
     planes_[2] = r3 + r1;
@@ -43,13 +79,26 @@
     drawn_ = Bounds{glm::vec3(0.0f), glm::vec3(-1.0f)};
 }
 
-// radius is the box's reach along the plane normal. For plane (1,0,0,1), centre x -3 and extent 1,
-// dist is -2 and radius 1, so the box is outside. A box beyond a frustum corner may still pass.
+// For plane (1,0,0,1), centre x -3 and extent 1, dist is -2 and radius 1, so the box is outside.
+// A box past the edge of two planes is found by BeyondEdge; one just off a corner, where three
+// planes meet, may still pass.
 bool DrawList::BoxVisible(const glm::vec3& c, const glm::vec3& e) const {
+    // Only planes that cut the box can rule it out together with another one.
+    glm::vec4 crossing[6];
+    int crossingCount = 0;
+    bool centerInside = true;
     for (const glm::vec4& p : planes_) {
-        float dist = p.x * c.x + p.y * c.y + p.z * c.z + p.w;
-        float radius = std::abs(p.x) * e.x + std::abs(p.y) * e.y + std::abs(p.z) * e.z;
-        if (dist < -radius) return false;
+        const PlaneReach reach = ReachAlong(p, c, e);
+        if (reach.Outside()) return false;
+        if (reach.dist < reach.radius) crossing[crossingCount++] = p;
+        if (reach.dist < 0.0f) centerInside = false;
+    }
+    // Most boxes end here, so the pairs below cost only for those near the rim of the view.
+    if (centerInside) return true;
+    for (int i = 0; i < crossingCount; ++i) {
+        for (int j = i + 1; j < crossingCount; ++j) {
+            if (BeyondEdge(crossing[i], crossing[j], c, e)) return false;
+        }
     }
     return true;
 }
@@ -64,6 +113,8 @@
     // about z makes extents (2,1,0) into (1,2,0).
     const glm::vec3 ext =
         glm::abs(m[0]) * b.extents.x + glm::abs(m[1]) * b.extents.y + glm::abs(m[2]) * b.extents.z;
+    // The edge tests in BoxVisible rely on this box being world-aligned. An object dropped here
+    // does not widen drawn_ either.
     if (frustumCulling && !BoxVisible(center, ext)) {
         ++stats_.frustumCulled;
         return;
